The tests for dropping disconnected displays and clearing an app's desktop assignment only check that something goes away. They would still pass if the entries that should stay were lost or swapped. Make them also confirm what remains, so that over-eager removal is caught.

Two checks here look at only one side of a removal. After displays.keep({1}), the test asserts that chosen and desktops no longer contain display 2, but nothing next to those assertions says that display 1 survives. In the bindings test, clearing "Com.Chat" is judged by values.size() being 1, which says how many entries are left but not which one.

Both gaps let a wrong result through. If keep emptied both maps, the two EXPECT_FALSE lines would still hold. The fallback that follows would probably not notice either, because a display with no remembered choice should also yield the passed active workspace C. In the bindings test, moved holds "com.apple.safari" and "com.chat", both with "AllSpaces". If clearing "Com.Chat" wrongly removed the Safari entry and left "com.chat", the size would still be 1 and the check would pass. Compared with the exact map {"com.apple.safari": "AllSpaces"}, that result fails.

For the display I compare the whole desktops map with {1: "D2"}, and I ask workspace for display 1 without a desktop while passing C as active. With the full profile list the answer must be B. Because C is the active workspace and no desktop is given, B can only come from the stored choice. I prefer this to reading chosen directly, since it exercises the lookup that callers use and makes the later fallback meaningful: the same question gives B while B exists. The two existing contains checks stay, as they state the removal plainly.

For the bindings, comparing maps replaces the size check and is strictly stronger. Two neighbouring cases belong with it. Clearing Safari from bindings, where the stored key has mixed case, must leave only "com.chat", and clearing "com.other", which has no entry, must leave moved.values as they are. Both follow from the declared contract of setting, which returns a copy without any entry for the app and compares identifiers in lower case. Only expectations change, so the program itself needs no change.

@@ -62,6 +62,11 @@
     displays.keep({1});
     EXPECT_FALSE(displays.chosen.contains(2));
     EXPECT_FALSE(displays.desktops.contains(2));
+    // Display 1 is still connected, so it keeps desktop D2 and workspace B. C is passed as the
+    // active workspace and no desktop is given, so B can only come from the remembered choice.
+    EXPECT_EQ(displays.desktops, (std::map<std::uint32_t, std::string>{{1, "D2"}}));
+    EXPECT_EQ(displays.workspace(1, std::nullopt, profiles, profiles[2].id), profiles[1].id)
+        << "a kept display keeps its workspace";
     auto gone = profiles;
     gone.erase(gone.begin() + 1);
     // Display 1 last resolved to B, which gone no longer holds, so the passed active workspace C
@@ -112,5 +117,13 @@
     // key, and clearing "Com.Chat" removes "com.chat".
     auto moved = bindings.setting(AppDesktopAssignment{AppDesktopAssignment::AllDesktops{}}, "com.apple.SAFARI");
     EXPECT_EQ(moved.values, (std::map<std::string, std::string>{{"com.apple.safari", "AllSpaces"}, {"com.chat", "AllSpaces"}}));
-    EXPECT_EQ(moved.setting(std::nullopt, "Com.Chat").values.size(), 1u);
+    EXPECT_EQ(moved.setting(std::nullopt, "Com.Chat").values,
+              (std::map<std::string, std::string>{{"com.apple.safari", "AllSpaces"}}));
+
+    // Here the stored key is the mixed-case "com.Apple.Safari"; clearing it leaves the chat entry
+    // alone.
+    EXPECT_EQ(bindings.setting(std::nullopt, "com.apple.SAFARI").values,
+              (std::map<std::string, std::string>{{"com.chat", "AllSpaces"}}));
+    // Clearing an app that has no entry changes nothing.
+    EXPECT_EQ(moved.setting(std::nullopt, "com.other").values, moved.values);
 }
